The tests for aborting a network call leave several promises unchecked. Each aborted call in them holds a single socket, scopes are not nested, and no test looks at what a late abort does to a socket opened after the call has ended. `Aborted()` is not read either. Please cover these cases, along with a lookup made after an abort and one made after an earlier lookup timed out, so that a regression there fails a test. The scripted blocking calls are also written out repeatedly and should be stated once. The existing checks must stay.

The abort has a wider contract than these tests exercise. Its header says that `Abort()` shuts down the sockets enrolled while it is bound to the calling thread, that the call's next socket or name lookup raises `EIdCallAborted`, that a closed descriptor is withdrawn first, and that a scope restores the previous abort when it ends. The tests mainly follow the simplest path through that contract: one client, one read, one abort.

The first gap is the word "every". `AbortWakesAReadThatWouldWaitForEver` opens one `TIdTCPClient`, writes "ping" and blocks in `ReadLine`. If `Abort()` shut down only the socket enrolled last, that test would still get "aborted: The call was aborted." A call that holds two connections would keep one of them open, and nothing here would notice.

To pin that down I need a call with an idle connection and a reading one, each with its own silent peer. The idle client also sends "ping" and is left alone while the other one blocks. Looking at the idle peer after the call has ended would prove little, because unwinding destroys the client and closes its socket anyway. The check therefore has to happen inside the call, while the idle client is still alive.

For that reason the call catches `EIdCallAborted`, asks the idle peer what it received, and rethrows. `received()` returns the captured text once the connection has ended, and gives "" if it has not ended within 10 seconds. With the abort working, `idleHeard` becomes "ping". With an abort that misses the idle socket, it would be "" and the test would fail instead of hanging, since 10 seconds is well inside the 30-second `kHangGuard`. The rethrow keeps the outcome text the same as for any other aborted call.

The second gap is a late abort. Whoever holds the abort may fire it just after the call has finished, when the descriptor number may already belong to an unrelated socket. The new case lets a call read "hello" and end, connects a second client outside any scope, aborts, and then exchanges "ping" for "pong" on that second client. If the closed descriptor had stayed enrolled and its number had been reused, the shutdown would hit the wrong connection and the exchange would fail.

I don't assert that the two descriptor numbers are equal. The system normally hands out the lowest free number, but the server's own thread opens and closes descriptors at the same time, so such an assertion would be fragile. The exchange must succeed whichever number the second client gets, so the case is sound in both situations and is probably at its most telling when the number is reused.

The third gap is nesting. `AnAbortedCallOpensNoFurtherSocket` runs its calls under separate aborts on separate threads, so no scope is ever opened inside another. The new case binds `outer`, then `inner` within it, and checks `Current()` at each level. It aborts `inner` and expects a connecting call to raise `EIdCallAborted`. Once the inner scope is gone, `Current()` must be `&outer` again, `outer.Aborted()` must be false, and a connection must read "hello". Comparing pointers alone would miss a socket layer that consulted the wrong abort, and the two network calls cover that.

`Aborted()` is a public query, yet these tests never call it. The natural place for it is the test that already aborts twice: false before the first `Abort()`, true after the second. In the same test, `other` should still report false after its call has read its line, because ending normally is not an abort.

Lookups need two more checks. In the stuck-lookup test, the outcome is "aborted" while the first step still waits for `released`. At that point I run another step on the same abort, one that would return "10.0.0.1" immediately, and expect `EIdCallAborted`. This shows that the abort is a lasting state and not a single wake-up that only the step in progress receives.

The deadline is the opposite situation. `RunUnblockable` with `TIdDeadline::After(100)` raises `EIdCallTimeout`, and its `LimitMs()` is 100. That limit belonged to one step, so `untouched.Aborted()` must still be false, and a following step that returns "10.0.0.2" must deliver exactly that. I run it before `release->set_value()`, so the abandoned step is still waiting beside it. An implementation that mixed up the two steps' results would be caught. Its own limit is 30000 ms, far more than an immediate return needs.

These cases need more scripted calls, and the file already repeats the same setup. The first test and the `readForEver` lambda both set the host, the port and a read timeout of 0, then connect, write "ping" and read. I would state that once as `pingAndWait`, with an optional deadline, and put the matching script in `silentPeer`. A read with a 5000 ms limit that returns one line becomes `readLineFrom`, which serves the existing "hello" call and both new cases that need a line.

Sharing the calls must not change what the existing checks see. `pingAndWait` passes an unset `TIdDeadline` when none is given, which is also a connection's default, so the first test still waits without a limit. The deadline test creates its deadline inside the lambda, on the call's own thread, as before. With 300 ms the text is still "other: The call took longer than 0.3 seconds." With 30000 ms the abort still comes first and gives "aborted: The call was aborted." A server that sends "hello\n" still yields `fresh.get()` equal to "", and any other line still raises "wrong line".

I considered a fixture method that configures a client handed to it, but the repetition covers the whole exchange and not just the address. The free functions also let a client live and die inside the call, which matters because a socket should be closed by the thread that opened it. The two cases that need a client to outlive one step, the idle connection and the later one, spell out their own setup, and that makes the unusual lifetime easy to spot.

I leave out a call that is aborted in the middle of an endless stream of incoming data. After the shutdown, such a read could end with a close or with a reset, and how each is reported still has to be checked in the socket layer. The descriptor count in `TearDown` applies to all three new network cases as well, so a socket they leaked would be reported there.

@@ -40,6 +40,32 @@
   });
 }
 
+// The script of a peer that hears "ping", never answers and keeps the connection open.
+Server::Script silentPeer() { return Server::Script().expect("ping").end(Server::Ending::Hold); }
+
+// A call that would wait for ever at such a peer: the read has no limit of its own, so only an
+// abort or the deadline ends it.
+void pingAndWait(int port, const TIdDeadline& deadline = {}) {
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  client.SetReadTimeout(0);
+  client.SetDeadline(deadline);
+  client.Connect();
+  client.Write("ping");
+  client.ReadLine();
+}
+
+// A call that ends by itself: connects, reads one line and closes.
+std::string readLineFrom(int port) {
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  client.SetReadTimeout(5000);
+  client.Connect();
+  return client.ReadLine();
+}
+
 template <typename Condition>
 bool waitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -65,21 +91,40 @@
   // waiting for the call.
   TIdCallAbort abort;
   std::future<std::string> outcome;
-  Server server(Server::Script().expect("ping").end(Server::Ending::Hold));
+  Server server(silentPeer());
+  outcome = callUnder(abort, [&] { pingAndWait(server.port()); });
+  ASSERT_TRUE(waitUntil([&] { return server.receivedSoFar() == "ping"; }));
+  abort.Abort();
+  ASSERT_EQ(outcome.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "aborted: The call was aborted.");
+  EXPECT_EQ(server.received(), "ping");  // the peer saw the connection end
+}
+
+TEST_F(CallAbortTest, AbortShutsEverySocketOfTheCall) {
+  TIdCallAbort abort;
+  std::string idleHeard;
+  std::future<std::string> outcome;
+  Server idlePeer(silentPeer());
+  Server readPeer(silentPeer());
   outcome = callUnder(abort, [&] {
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.port());
-    client.SetReadTimeout(0);  // no limit: only the abort ends the wait
-    client.Connect();
-    client.Write("ping");
-    client.ReadLine();
-  });
-  ASSERT_TRUE(waitUntil([&] { return server.receivedSoFar() == "ping"; }));
-  abort.Abort();
-  ASSERT_EQ(outcome.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), "aborted: The call was aborted.");
-  EXPECT_EQ(server.received(), "ping");  // the peer saw the connection end
+    TIdTCPClient idle;
+    idle.SetHost("127.0.0.1");
+    idle.SetPort(idlePeer.port());
+    idle.Connect();
+    idle.Write("ping");
+    try {
+      pingAndWait(readPeer.port());
+    } catch (const EIdCallAborted&) {
+      // The idle client is still open here: only the abort can have ended its connection.
+      idleHeard = idlePeer.received();
+      throw;
+    }
+  });
+  ASSERT_TRUE(waitUntil([&] { return readPeer.receivedSoFar() == "ping"; }));
+  abort.Abort();
+  ASSERT_EQ(outcome.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "aborted: The call was aborted.");
+  EXPECT_EQ(idleHeard, "ping");  // "" if the connection had not ended
 }
 
 TEST_F(CallAbortTest, AbortEndsAConnectStillPending) {
@@ -104,8 +149,10 @@
 
 TEST_F(CallAbortTest, AnAbortedCallOpensNoFurtherSocket) {
   TIdCallAbort abort;
+  EXPECT_FALSE(abort.Aborted());
   abort.Abort();
   abort.Abort();  // as often as anyone likes
+  EXPECT_TRUE(abort.Aborted());
   auto outcome = callUnder(abort, [] {
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
@@ -118,15 +165,45 @@
   Server server(Server::Script().send("hello\n"));
   TIdCallAbort other;
   auto fresh = callUnder(other, [&] {
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.port());
-    client.SetReadTimeout(5000);
-    client.Connect();
-    if (client.ReadLine() != "hello") throw std::runtime_error("wrong line");
+    if (readLineFrom(server.port()) != "hello") throw std::runtime_error("wrong line");
   });
   EXPECT_EQ(fresh.get(), "");
+  EXPECT_FALSE(other.Aborted());
   EXPECT_EQ(TIdCallAbort::Current(), nullptr);
+}
+
+TEST_F(CallAbortTest, AnInnerScopeGivesTheOuterAbortBack) {
+  Server server(Server::Script().send("hello\n"));
+  TIdCallAbort outer;
+  TIdCallAbort inner;
+  TIdCallAbortScope outerScope(outer);
+  EXPECT_EQ(TIdCallAbort::Current(), &outer);
+  {
+    TIdCallAbortScope innerScope(inner);
+    EXPECT_EQ(TIdCallAbort::Current(), &inner);
+    inner.Abort();
+    EXPECT_THROW(pingAndWait(server.port()), EIdCallAborted);
+  }
+  EXPECT_EQ(TIdCallAbort::Current(), &outer);
+  EXPECT_FALSE(outer.Aborted());
+  EXPECT_EQ(readLineFrom(server.port()), "hello");
+}
+
+TEST_F(CallAbortTest, AnAbortAfterTheCallTouchesNoLaterSocket) {
+  Server server({Server::Script().send("hello\n"), Server::Script().answer("ping", "pong\n")});
+  TIdCallAbort abort;
+  auto outcome = callUnder(abort, [&] { readLineFrom(server.port()); });
+  ASSERT_EQ(outcome.get(), "");
+
+  // The call's descriptor is closed, so the system is free to give its number to this socket.
+  TIdTCPClient later;
+  later.SetHost("127.0.0.1");
+  later.SetPort(server.port());
+  later.SetReadTimeout(5000);
+  later.Connect();
+  abort.Abort();
+  later.Write("ping");
+  EXPECT_EQ(later.ReadLine(), "pong");
 }
 
 TEST_F(CallAbortTest, AStepThatCannotBeWokenIsLeftBehind) {
@@ -162,6 +239,8 @@
   abort.Abort();
   ASSERT_EQ(outcome.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(outcome.get(), "aborted");
+  // The abort lasts: the next lookup ends with it too, while the first is still stuck.
+  EXPECT_THROW(abort.RunUnblockable([] { return std::string("10.0.0.1"); }), EIdCallAborted);
   release->set_value();
   EXPECT_EQ(ended.wait_for(kHangGuard), std::future_status::ready);
 }
@@ -171,26 +250,15 @@
   TIdCallAbort abort;
   std::future<std::string> aborted;
   std::future<std::string> timedOut;
-  Server server({Server::Script().expect("ping").end(Server::Ending::Hold),
-                 Server::Script().expect("ping").end(Server::Ending::Hold)});
-  const auto readForEver = [&](int deadlineMs) {
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.port());
-    client.SetReadTimeout(0);
-    client.SetDeadline(TIdDeadline::After(deadlineMs));
-    client.Connect();
-    client.Write("ping");
-    client.ReadLine();
-  };
-  aborted = callUnder(abort, [&] { readForEver(30000); });
+  Server server({silentPeer(), silentPeer()});
+  aborted = callUnder(abort, [&] { pingAndWait(server.port(), TIdDeadline::After(30000)); });
   ASSERT_TRUE(waitUntil([&] { return server.receivedSoFar(0) == "ping"; }));
   abort.Abort();
   ASSERT_EQ(aborted.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(aborted.get(), "aborted: The call was aborted.");
 
   TIdCallAbort untouched;
-  timedOut = callUnder(untouched, [&] { readForEver(300); });
+  timedOut = callUnder(untouched, [&] { pingAndWait(server.port(), TIdDeadline::After(300)); });
   ASSERT_EQ(timedOut.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(timedOut.get(), "other: The call took longer than 0.3 seconds.");
 
@@ -208,6 +276,11 @@
   } catch (const EIdCallTimeout& error) {
     EXPECT_EQ(error.LimitMs(), 100);
   }
+  // A step's deadline aborts nothing: the next step gives its own result beside the stuck one.
+  EXPECT_FALSE(untouched.Aborted());
+  EXPECT_EQ(untouched.RunUnblockable([] { return std::string("10.0.0.2"); },
+                                     TIdDeadline::After(30000)),
+            "10.0.0.2");
   release->set_value();
 }
 
